The connect benchmark times adding a labelled edge between two memories that already share many, but it says nothing about the opposite call, taking one label out again. A removal whose cost grew with the edges the source holds would go unnoticed. Please time single-label disconnects at the small and large sizes too, in elapsed and CPU time, with a ratio between the sizes like the one for connects. The run should stop if a disconnect does not remove exactly its one edge. The connect, reopen and replay figures must keep their meaning and their place in the output.

The measuring loop today knows one operation. It runs `connect(*store, next++)` 200 times per repetition, takes elapsed and CPU time around each repetition, and turns the medians into `connect_us` and `connect_cpu_us`. The store also offers `remove_edges`, which takes an optional relation and removes just the edge with that label when one is given. Nothing here calls it, so the benchmark can say whether connects stay cheap as a source fills up, but not whether disconnects do.

That gap matters because the two costs need not move together. The opening comment explains why adding an edge is cheap: only the path to it in the source's edge list is copied. Removal is a separate operation, and the store additionally reports how many edges it removed, so it probably has some counting to do first. I do not want to assert in the comment that removal has the same bound. I would rather print the ratio and let the comment say that this is what the ratio is for.

The measured connects leave a convenient starting point. With `small` at 1000, the loop adds 25 times 200 edges, labels `label-1000` to `label-5999`, and `next` ends at 6000. If the disconnects walk back with `--next`, the first one removes `label-5999` and the last one removes `label-1000`, after which `next` is 1000 again. For 100000 edges the same walk goes from 105000 back to 100000.

Going newest first is deliberate. Each disconnect then finds the source holding the same set of edges that the matching connect left behind, so the connect and disconnect figures cover the same range of sizes and the same places in the sorted edge list. Removing the oldest labels first would also work, but the two figures would then describe different positions in the list, and a difference between them would be harder to read.

The awkward question is when to run the disconnects. The obvious place is right after the connects on the same store, but a removal is a write that goes to the log. The later open would then replay 5000 removals besides the connects, while `f.replayed` is set from `next` and is meant to count edges. The replay figure would change its meaning, and for the small size the removals would nearly double the log.

So the disconnects go after the timed open, on a store opened once more. The reopen figure keeps measuring the same log as today, and `f.replayed` is still 6000 for the small size because it is assigned before `next` starts to walk back. The price is one extra, untimed replay per measurement, which makes the whole benchmark somewhat longer. I accept that in exchange for leaving the existing figures comparable with earlier runs.

One subtle difference remains: the disconnects run on a state built by replay, whereas the connects run on a state built by live calls. The edges are the same, but their placement in memory may differ. I do not think this spoils the comparison that matters, which is the disconnect at the large size against the disconnect at the small size, since both of those start from a replayed state.

The timing loop should not exist twice. I move it into `measure_calls`, a template that takes the operation as a callable, and let it return a `CallCost` with `wall_us` and `cpu_us`. `Figures` then holds one `CallCost` for connects and one for disconnects instead of four loose doubles. The existing `bench::median_seconds` is not a substitute, because it records only elapsed time and the loop here needs the CPU time of the same repetitions as well.

The arithmetic is unchanged by the move. If the median repetition takes 0.004 seconds, the present lines compute 1e6 / 200 * 0.004, which is 20 microseconds per connect, and `measure_calls` computes the same. The order of the clock reads also stays: elapsed time starts first and ends last, with the CPU clock read inside it. The constant becomes `kMeasuredCalls`, since it now governs both operations.

A benchmark of removals has one trap of its own: `remove_edges` succeeds with a count of 0 when there is nothing to remove, and nothing is logged in that case. A mistake in the labels would therefore produce very fast and entirely meaningless numbers. For that reason `disconnect` checks the returned count as well as the error, and ends the run through `fail` unless exactly one edge was removed. The comparison is a single integer test, so it does not disturb the timing.

The label text must also match what `connect` writes, namely `label-` followed by the number. I build it the same way in `disconnect`, and the count check catches any later divergence between the two. After the last disconnect I compare the edge count between the two memories with `edges`. That complements the per-call check: together they establish that every call removed something and that what remains has the size the row claims.

For the output I put the two new columns at the right end of the table and the new ratio line at the bottom. Anyone who reads the present columns by position still finds connect time, its CPU time, reopen and replay where they are now. The second CPU column is headed `disconnect cpu us`, because a repeated `cpu us (median)` would be ambiguous so far from the first one. The title line keeps its beginning and also mentions the label removed per disconnect, so that text does change slightly.

A `small` of 0 deserves a thought because of the unsigned countdown. In that case `next` reaches 5000 after the connects, and exactly 5000 decrements bring it back to 0 without wrapping. The pre-decrement yields label 4999 first and label 0 last, and the final comparison expects 0 edges. Removing all edges of a pair in one call, with no relation given, is a different operation, and I leave it out because it says nothing about the cost of a single label.

There is probably no automated test around a benchmark, so the checks inside the program have to carry the correctness side. What a manual run should confirm is that it finishes without a `disconnect` failure, that the table has seven columns for both sizes, and that the ratio line for disconnects divides the large figure by the small one. I would not put a threshold on that ratio, since timings on a shared machine vary, and the connect ratio is only printed as well.

@@ -1,8 +1,10 @@
-// Cost of connecting one pair of memories with many labels: the per-connect time once the source
-// already holds `small` and `large` edges (the store's add_edge, async policy, so that the
-// figures show the graph rather than fsync), the ratio of the two, and the open that replays
-// all of them from the log (no checkpoint), per edge. Adding an edge copies only the path to it
-// in the source's edge list, so neither figure grows with the edges the source holds.
+// Cost of connecting and disconnecting one pair of memories with many labels: the time per
+// connect and per disconnect on top of `small` and `large` edges the source already holds (the
+// store's add_edge and remove_edges, async policy, so that the figures show the graph rather than
+// fsync), the ratios between the two sizes, and the open that replays the connects from the log
+// (no checkpoint), per edge. Adding an edge copies only the path to it in the source's edge list,
+// so neither the connect nor the replay figure grows with the edges the source holds; the
+// disconnect ratio shows whether taking one edge out costs as little.
 //
 // Usage: store_connect_bench [small, default 1000] [large, default 100000]
 
@@ -25,7 +27,7 @@
 using namespace tessaradb;
 
 constexpr std::size_t kDimension = 4;
-constexpr int kMeasuredConnects = 200;
+constexpr int kMeasuredCalls = 200;
 constexpr int kRepetitions = 25;
 
 using bench::fail;
@@ -48,7 +50,15 @@
   }
 }
 
-// CPU time of the calling thread: what a connect costs the writer, without the time the thread
+// Removes the one edge that connect() added for `label`. Removing nothing succeeds in the store,
+// and would be timed as a very fast disconnect, so the count is checked too.
+void disconnect(TessaraDBStore& store, std::uint64_t label) {
+  auto removed = store.remove_edges(MemoryId{1}, MemoryId{2}, "label-" + std::to_string(label));
+  if (!removed) fail("disconnect", removed.error().message());
+  if (*removed != 1) fail("disconnect", "the label was not there to remove");
+}
+
+// CPU time of the calling thread: what a call costs the writer, without the time the thread
 // waited for a core on a shared machine.
 double thread_cpu_seconds() {
   timespec now{};
@@ -56,9 +66,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The median cost of one call, in microseconds.
+struct CallCost {
+  double wall_us = 0;  // elapsed time
+  double cpu_us = 0;   // the writer thread's CPU time
+};
+
+// Times kRepetitions runs of kMeasuredCalls calls of `op`.
+template <typename Op>
+CallCost measure_calls(Op&& op) {
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < kRepetitions; ++r) {
+    const double wall_start = bench::now_seconds();
+    const double cpu_start = thread_cpu_seconds();
+    for (int i = 0; i < kMeasuredCalls; ++i) op();
+    cpu.push_back(thread_cpu_seconds() - cpu_start);
+    wall.push_back(bench::now_seconds() - wall_start);
+  }
+  return {1e6 / kMeasuredCalls * bench::median(std::move(wall)),
+          1e6 / kMeasuredCalls * bench::median(std::move(cpu))};
+}
+
 struct Figures {
-  double connect_us = 0;        // median per connect, with `edges` already on the source
-  double connect_cpu_us = 0;    // the same in the writer thread's CPU time
+  CallCost connect;             // with `edges` already on the source
+  CallCost disconnect;          // undoing those connects, back to `edges` on the source
   double reopen_seconds = 0;    // open replaying every edge from the log
   std::uint64_t replayed = 0;   // edges the open replayed
 };
@@ -76,18 +107,9 @@
       }
     }
     while (next < edges) connect(*store, next++);
-    // Each repetition adds kMeasuredConnects edges: the source holds `edges` to within a few
+    // Each repetition adds kMeasuredCalls edges: the source holds `edges` to within a few
     // thousand while it is measured.
-    std::vector<double> wall, cpu;
-    for (int r = 0; r < kRepetitions; ++r) {
-      const double wall_start = bench::now_seconds();
-      const double cpu_start = thread_cpu_seconds();
-      for (int i = 0; i < kMeasuredConnects; ++i) connect(*store, next++);
-      cpu.push_back(thread_cpu_seconds() - cpu_start);
-      wall.push_back(bench::now_seconds() - wall_start);
-    }
-    f.connect_us = 1e6 / kMeasuredConnects * bench::median(std::move(wall));
-    f.connect_cpu_us = 1e6 / kMeasuredConnects * bench::median(std::move(cpu));
+    f.connect = measure_calls([&] { connect(*store, next++); });
     if (auto flushed = store->flush(); !flushed) fail("flush", flushed.error().message());
   }
   f.replayed = next;
@@ -97,6 +119,16 @@
       fail("reopen", "edges lost");
     }
   });
+  {
+    // Undoes the measured connects, newest first, so that each disconnect finds the edges its
+    // connect left. Only after the timed open: a removal is logged too, and that open is to
+    // replay none.
+    auto store = open(dir);
+    f.disconnect = measure_calls([&] { disconnect(*store, --next); });
+    if (store->state_machine().edge_count(MemoryId{1}, MemoryId{2}, nullptr) != edges) {
+      fail("disconnect", "wrong number of edges left");
+    }
+  }
   std::filesystem::remove_all(dir);
   return f;
 }
@@ -109,20 +141,27 @@
   (void)measure(small);  // warms the allocator and the page cache up, so both runs start alike
   const Figures a = measure(small);
   const Figures b = measure(large);
-  std::printf("store connect: one pair of memories, one new label per connect (async policy)\n");
-  std::printf("%-12s %20s %16s %12s %18s\n", "edges held", "connect us (median)", "cpu us (median)",
-              "reopen ms", "replay us / edge");
+  std::printf("store connect: one pair of memories, one new label per connect, one label removed "
+              "per disconnect (async policy)\n");
+  std::printf("%-12s %20s %16s %12s %18s %23s %18s\n", "edges held", "connect us (median)",
+              "cpu us (median)", "reopen ms", "replay us / edge", "disconnect us (median)",
+              "disconnect cpu us");
   for (const auto& [n, f] : {std::pair{small, a}, std::pair{large, b}}) {
-    std::printf("%-12llu %20.2f %16.2f %12.1f %18.2f\n", static_cast<unsigned long long>(n),
-                f.connect_us, f.connect_cpu_us, f.reopen_seconds * 1e3,
-                f.reopen_seconds * 1e6 / static_cast<double>(f.replayed));
+    std::printf("%-12llu %20.2f %16.2f %12.1f %18.2f %23.2f %18.2f\n",
+                static_cast<unsigned long long>(n), f.connect.wall_us, f.connect.cpu_us,
+                f.reopen_seconds * 1e3, f.reopen_seconds * 1e6 / static_cast<double>(f.replayed),
+                f.disconnect.wall_us, f.disconnect.cpu_us);
   }
   std::printf("ratio connect(%llu)/connect(%llu): %.2f (cpu %.2f)\n",
               static_cast<unsigned long long>(large), static_cast<unsigned long long>(small),
-              b.connect_us / a.connect_us, b.connect_cpu_us / a.connect_cpu_us);
+              b.connect.wall_us / a.connect.wall_us, b.connect.cpu_us / a.connect.cpu_us);
   std::printf("ratio replay per edge (%llu)/(%llu): %.2f\n",
               static_cast<unsigned long long>(large), static_cast<unsigned long long>(small),
               (b.reopen_seconds / static_cast<double>(b.replayed)) /
                   (a.reopen_seconds / static_cast<double>(a.replayed)));
+  std::printf("ratio disconnect(%llu)/disconnect(%llu): %.2f (cpu %.2f)\n",
+              static_cast<unsigned long long>(large), static_cast<unsigned long long>(small),
+              b.disconnect.wall_us / a.disconnect.wall_us,
+              b.disconnect.cpu_us / a.disconnect.cpu_us);
   return 0;
 }
